Several wrapper behaviours are pinned only for the terminal, although the desktop variant answers the same questions with a different ellipsis and a different treatment of line ends. Please add desktop expectations for these cases: a surrogate pair at the length limit, the exemption of fitted texts from that limit, the refusal of line ends in a cell, quoted scrolling and empty texts with counted and uncounted delimiters, and the factory's choice of wrapper. A regression in the desktop variant, or a factory that always returns the terminal wrapper, should make a test fail.

The checks around these places lean on the terminal. The surrogate check expects three dots after 9999 letters, the check of the fitted contract starts with `useDesktop(false)`, and the factory check casts to `UnicodeStringWrapperWithoutDesktop`. The desktop variant is a separate class with its own `preprocessNewLine`, and it writes a one-unit ellipsis, so a passing terminal check says only part of what we need to know about it.

The factory is the clearest gap. Its check calls `createWrapper` with `u"a\nb"` and `kTruncate`, expects the terminal type and expects the text `u"a..."`. A factory that ignored the front end and always built the terminal wrapper would satisfy both expectations. Only the same call with the desktop in use can show that the front end decides.

For that second call I keep the text and the contract unchanged, so the front end is the only difference. On the terminal, the result is `u"a..."`, because the text is cut at the line feed. On the desktop, I expect `u"a\u21B5b"`, because that variant leaves the line feed to the layout, which draws it as a symbol. The existing desktop check already expects `u"ab\u21B5cd"` for `u"ab\ncd"`, so the expectation rests on known behaviour. The cast to `UnicodeStringWrapperWithDesktop` pins the type as well.

I considered running the existing tests in a loop over both front ends, but that does not work here. `GetEllipsisCharacterInUse` chooses the ellipsis at its first call and keeps it, so a second `useDesktop` with the other value in the same process would fail its own assertion. Each desktop case therefore has to be its own test with one `useDesktop(true)` at the top, next to its terminal counterpart. This relies on each test running in its own process, which the present mix of `useDesktop(false)` and `useDesktop(true)` tests probably requires already.

The length limit needs care because the ellipsis changes the arithmetic. For 9999 letters, a surrogate pair and a `b`, the pair covers units 10000 and 10001, so the cut has to drop it. The terminal text is then 9999 letters and three dots. The desktop text is 9999 letters and `\u2026`, which makes a width of 10000.0. I check both the text and the width.

I also want the neighbouring position, where the pair ends exactly at unit 10000. With 9998 letters, the pair and a `b`, the text has 10001 units, so only the `b` goes. The width is then 9998 plus 2 plus 1, which is 10001.0. If the cut dropped the pair here too, the width would be 9999.0. Together, the two positions show that the cut steps back only when it would split a pair.

The fitted case has a trap. The terminal check uses 10001 letters and can tell an uncut text from a cut one, since a cut text would be 10003 wide there. On the desktop, a cut text would be 10000 letters and one ellipsis unit, which is 10001 again. Copying the terminal check would therefore pass whether or not the text was cut. With 10002 letters, an uncut text has the width 10002.0 and a cut one would have 10001.0, so the expectation really tests the exemption. The empty text stays beside it and gives the two quotes with width 2.0.

Line ends in a cell matter for both kinds of contract. The desktop check with `kTruncate` establishes that `u"ab\ncd"` is 5.0 wide, but it never asks whether a cell may show the text. Since the line feed is kept, `canDisplayInCell` must be false even after the width has been asked, and `writeStringInCellArray` must give the empty text and 0.0. I put these checks before the write into a struct, so the existing expectation of `u"ab\u21B5cd"` also shows that the refusal leaves the text intact.

With `kPlain`, the line feed is kept and followed by five blanks. For `u"a\nb"`, a cell refuses the text, a struct shows `u"a\n     b"`, and the width is 8.0. I ask the cell again after the struct, because the indented text still holds its line feed and must be refused again. For the width I use `getDisplayWidth`, because existing desktop expectations cover that query directly.

For the delimiters, one table covers a scrolling text and the empty text under both quoted contracts. Twelve letters written into a width of 10 stay whole in quotes, with width 14.0 when the quotes count and 12.0 when they do not. The empty text gives `u"''"` in both cases, with widths 2.0 and 0.0. After each write I compare `getDisplayWidth` with the length of the input, so delimiters that leak into that width are caught for both texts.

I leave out the exact width of a fitted text that is shortened on the desktop. That number comes from the layout's own measurement of its cut line, and I cannot derive it safely by swapping one ellipsis for the other. Guessing it would pin an assumption instead of a behaviour, so it should be checked against the layout code first.

Nothing outside the tests has to change. The new cases use the public constructors, the factory, the existing contracts and the `useDesktop` helper, and they need no further include. The terminal expectations stay as they are, so the two variants can be read side by side, and a failure names the front end in the test name.

@@ -70,6 +70,20 @@
     EXPECT_EQ(cut.writeString(80).first, std::u16string(9999, u'a') + u"...");
 }
 
+TEST(DisplayWrappers, DesktopCutKeepsSurrogatePairsWhole) {
+    useDesktop(true);
+    // Across units 10000 and 10001 the pair goes: 9999 letters and the one-unit ellipsis.
+    const std::u16string across = std::u16string(9999, u'a') + u"\U0001F600" + u"b";
+    UnicodeStringWrapperWithDesktop without(across, kTruncate, false);
+    EXPECT_EQ(without.getDisplayWidth(), 10000.0);
+    EXPECT_EQ(without.writeString(80).first, std::u16string(9999, u'a') + u"\u2026");
+
+    // Ending at unit 10000 the pair stays, and only the last letter goes: 9998 + 2 + 1.
+    const std::u16string upTo = std::u16string(9998, u'a') + u"\U0001F600" + u"b";
+    UnicodeStringWrapperWithDesktop with(upTo, kTruncate, false);
+    EXPECT_EQ(with.getDisplayWidth(), 10001.0);
+}
+
 TEST(DisplayWrappers, FitToWidthExemptsOnlyNonEmptyTexts) {
     useDesktop(false);
     UnicodeStringWrapperWithoutDesktop long_(std::u16string(10001, u'a'), kFitted, false);
@@ -78,6 +92,16 @@
     EXPECT_EQ(long_.getDisplayWidth(), 10001.0);
     // An empty text takes the scrolling way: the delimiters alone.
     UnicodeStringWrapperWithoutDesktop empty(u"", kFitted, false);
+    EXPECT_EQ(empty.writeString(10), (std::pair<std::u16string, double>(u"''", 2.0)));
+}
+
+TEST(DisplayWrappers, DesktopFitToWidthExemptsOnlyNonEmptyTexts) {
+    useDesktop(true);
+    // Two letters over the limit, not one: a cut text is 10001 wide with the one-unit ellipsis,
+    // which an uncut text of 10001 letters would be as well.
+    UnicodeStringWrapperWithDesktop long_(std::u16string(10002, u'a'), kFitted, false);
+    EXPECT_EQ(long_.getDisplayWidth(), 10002.0);
+    UnicodeStringWrapperWithDesktop empty(u"", kFitted, false);
     EXPECT_EQ(empty.writeString(10), (std::pair<std::u16string, double>(u"''", 2.0)));
 }
 
@@ -121,6 +145,9 @@
     UnicodeStringWrapperWithDesktop w(u"ab\ncd", kTruncate, false);
     // The line feed counts as one unit, and the text is not cut as it would be on the terminal.
     EXPECT_EQ(w.getDisplayWidth(), 5.0);
+    // The line feed is still held after the width was asked, so a cell refuses the text.
+    EXPECT_FALSE(w.canDisplayInCell());
+    EXPECT_EQ(w.writeStringInCellArray(80), (std::pair<std::u16string, double>(u"", 0.0)));
     // Shown whole on one line, the line feed drawn as its symbol.
     EXPECT_EQ(w.writeStringInStruct(80).first, u"ab\u21B5cd");
 }
@@ -132,6 +159,19 @@
     // blanks after the line feed: 1 + 1 + 5 + 1 = 8.
     EXPECT_EQ(w.writeStringInCellArray(80), (std::pair<std::u16string, double>(u"", 0.0)));
     EXPECT_EQ(w.writeStringInStruct(80), (std::pair<std::u16string, double>(u"a\n     b", 8.0)));
+}
+
+TEST(DisplayWrappers, DesktopCellRefusesLineEndsStructIndentsThem) {
+    useDesktop(true);
+    UnicodeStringWrapperWithDesktop w(u"a\nb", kPlain, false);
+    const std::pair<std::u16string, double> refused(u"", 0.0);
+    EXPECT_FALSE(w.canDisplayInCell());
+    EXPECT_EQ(w.writeStringInCellArray(80), refused);
+    EXPECT_EQ(w.writeStringInStruct(80).first, u"a\n     b");
+    EXPECT_EQ(w.getDisplayWidth(), 8.0);
+    // The indented text keeps its line feed: a cell refuses it again.
+    EXPECT_FALSE(w.canDisplayInCell());
+    EXPECT_EQ(w.writeStringInCellArray(80), refused);
 }
 
 TEST(DisplayWrappers, DelimitersCountedOrNot) {
@@ -181,6 +221,29 @@
     EXPECT_EQ(notCounted.writeString(5), (std::pair<std::u16string, double>(u"''", 0.0)));
 }
 
+TEST(DisplayWrappers, DesktopDelimitersCountedOrNot) {
+    useDesktop(true);
+    struct Case {
+        DisplayContract contract;
+        std::u16string text;
+        std::u16string shown;
+        double width;
+    };
+    // The 12 letters scroll, so they stay whole in a width of 10.
+    const Case cases[] = {
+        {kQuotedCounted, u"abcdefghijkl", u"'abcdefghijkl'", 14.0},
+        {kQuotedNotCounted, u"abcdefghijkl", u"'abcdefghijkl'", 12.0},
+        {kQuotedCounted, u"", u"''", 2.0},
+        {kQuotedNotCounted, u"", u"''", 0.0},
+    };
+    for (const Case& c : cases) {
+        UnicodeStringWrapperWithDesktop w(c.text, c.contract, false);
+        EXPECT_EQ(w.writeString(10), (std::pair<std::u16string, double>(c.shown, c.width)));
+        // The delimiters are never part of this width.
+        EXPECT_EQ(w.getDisplayWidth(), static_cast<double>(c.text.size()));
+    }
+}
+
 TEST(DisplayWrappers, TheContractIsHeldAsACopy) {
     useDesktop(false);
     std::unique_ptr<io::UnicodeStringWrapper> w;
@@ -235,4 +298,13 @@
     EXPECT_EQ(w->writeStringInStruct(80).first, u"a...");
 }
 
+TEST(DisplayWrappers, FactoryPicksTheDesktop) {
+    useDesktop(true);
+    // The same text and contract as on the terminal: only the front end differs, and the line
+    // feed is now drawn as its symbol.
+    const auto w = io::UnicodeStringUtilFactory::createWrapper(u"a\nb", kTruncate, false);
+    EXPECT_NE(dynamic_cast<UnicodeStringWrapperWithDesktop*>(w.get()), nullptr);
+    EXPECT_EQ(w->writeStringInStruct(80).first, u"a\u21B5b");
+}
+
 }  // namespace
